During a restore from several disks, the window tells the operator which disk to insert but not how many the backup has. Once the number of disks is known, the status line should also show the requested disk's position, so the operator can judge the remaining work.

`insertDisk` receives two numbers, the requested disk and the size of the set, but its second parameter is unnamed and dropped. The message contains only `disk` between two catalogue texts. The status line is set once in `restore`, to the source and the target, before the prompt exists, and the prompt cannot reach it. An operator asked for disk 2 therefore can't tell whether one more disk follows or twenty, although the caller supplies that figure.

I want to put the position in the status line and leave the message alone. The message is built from catalogue texts in the operator's language, and a phrase like "of 5" would need a new catalogue row for every language. A plain " (2/5)" needs no translation. The status line also keeps its text after the message is closed, so the position remains while the disk is being read. The prompt gets the label, remembers the text that `restore` has just set, and builds each new text from that remembered one, so positions don't pile up from disk to disk. This relies on the prompt being constructed after the `setText` call, which is already the order in `restore`.

The `DiskPrompt` interface defines the second number as 0 while the size of the set is not known yet, which is probably the case for the first disk. For `insertDisk(1, 0)` the status line then stays as `restore` set it, because " (1/0)" would be nonsense. For `insertDisk(2, 5)` the line today still ends with the target path, whereas afterwards " (2/5)" follows that path. A later `insertDisk(3, 5)` gives " (3/5)" after the same path. I set the text before the message opens, so the message box's own event loop can repaint the label while the window waits for the operator.

The message text, the cursor calls and the return value of `insertDisk` stay as they are, and a restore from a folder should probably never ask for a disk, so its status line should not change. A test with a set of at least two disks should read the status label while the second disk is requested and expect the position at its end. It should also check that no position appears while the number of disks is 0.

@@ -41,8 +41,11 @@
 // The operator at the removable drive while a backup is joined.
 class RestoreDiskPrompt : public backup::DiskPrompt {
 public:
-    RestoreDiskPrompt(QWidget* window, const QString& drive) : m_window(window), m_drive(drive) {}
-    bool insertDisk(int disk, int) override {
+    // `status` already shows the source and the target; the prompt only adds to that text.
+    RestoreDiskPrompt(QWidget* window, const QString& drive, QLabel* status)
+        : m_window(window), m_drive(drive), m_status(status), m_statusText(status->text()) {}
+    bool insertDisk(int disk, int disks) override {
+        showPosition(disk, disks);
         // Takes off the wait cursor that restore has set, so the message appears with the normal
         // pointer. Each such call in this class needs its setOverrideCursor afterwards, or the one
         // at the end of restore has nothing to match.
@@ -73,8 +76,17 @@
     bool noDisk(int) override { return askAgainForDisk(m_drive, m_window); }
 
 private:
+    // Adds the position in the set, such as " (2/5)", to the status line, where it stays while the
+    // disk is read. While the number of disks is not known yet (0), the line shows no position.
+    void showPosition(int disk, int disks) {
+        const QString position = disks > 0 ? QStringLiteral(" (%1/%2)").arg(disk).arg(disks) : QString();
+        m_status->setText(m_statusText + position);
+    }
+
     QWidget* m_window;
     QString m_drive;
+    QLabel* m_status;
+    QString m_statusText; // the status line without a position
 };
 
 } // namespace
@@ -198,7 +210,7 @@
     const bool disks = backup::sourceOnDisks(source, m_drive);
     m_status->setText((disks ? text("diskette", "3") : QStringLiteral(" Kopieren: ")) + source +
                       QStringLiteral(" -> ") + target);
-    RestoreDiskPrompt prompt(this, m_drive);
+    RestoreDiskPrompt prompt(this, m_drive, m_status);
     std::optional<Notice> failure = backup::rueckholen(m_programFolder, source, m_drive, prompt);
     // kopieren replaces the database and so runs only after rueckholen has fetched and checked the
     // copy.
